Searching for the next frame after damage reads the same megabyte of the journal again whenever the scan stops at a byte that could be a frame's kind, so large journals recover very slowly. A plain walk also rereads bytes it already holds when a payload runs past the window. Bytes still held should not be read again, with the same frames, skipped ranges and error texts as today.

The cost comes from how `find_next_frame` uses `Window`. Each round asks `heads.at(q, span)` for up to 1 MiB from `q`, or less near the end of the walked length. `at` answers from its buffer only if all the requested bytes are there. The window normally covers exactly 1 MiB, so once `q` has moved forward past a run of bytes, a full span from the new `q` always ends beyond it. `at` then reads a whole chunk again, although nearly all of it is in memory. The journal has six frame kinds, so in random bytes about one byte in 43 stops the scan, and each stop can cost another read of 1 MiB.

Suppose the search starts at offset 1000 with several megabytes behind it. The first read fills the window with offsets 1000 up to 1049576. If a kind byte lies at 1040 and a later round starts at 1041, the present request ends at 1049617, so 1048576 bytes are read again. The scan does not need a full megabyte. It needs whatever the window still has, which is 1048535 bytes from 1041. I want `Window` to hand out that run and read a chunk only when it holds nothing at `q`. The existing bound on `span`, which keeps room for a whole head before `end`, still applies to the shorter run.

`at` has a milder form of the same waste: a request that straddles the end of the window throws away the part already held. Take a window covering 5 up to 1048581 and a payload of 700000 bytes at 700023. The present code reads 1048576 bytes from 700023, and 348558 of them are already in the buffer. Moving those to the front leaves 700018 bytes to read from 1048581. Shrinking the chunk instead would make the rescans cheaper, but it would keep the repetition and add more small reads for an undamaged journal.

The held bytes have to move before `resize`, because the new window may be smaller than the old one. They always fit, since a request that misses the fast path holds fewer than `len` bytes and `want` is at least `len`. Source and destination can overlap, or even coincide when a longer request starts at `start_`, so `memmove` is the right call. A request before `start_`, or at or past the end of the window, keeps nothing and reads everything as it does now. The error text still names `pos`, the start of the bytes asked for. A failed read leaves the buffer unusable, as it does today, and the search returns the error at once.

A test should damage a frame in a journal of several megabytes, put many kind bytes in the damage, and count the bytes read through a wrapping `File`. That total should stay within a small multiple of the file's length, and the frames and skipped ranges should match those of a byte-by-byte search. Payloads that straddle a window's end, including one larger than 1 MiB, should come back intact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -21,9 +22,10 @@
 namespace vesk {
 namespace {
 
-// A window over the walked part of the file: the bytes asked for are read in
-// chunks of at least 1 MiB, so a walk reads the file once front to back and
-// a search after damage re-reads nothing it still holds.
+// A window over the walked part of the file: it covers at least 1 MiB from
+// the bytes asked for (less at the end), and moving it forward keeps the
+// bytes it already holds, so a walk reads the file once front to back and a
+// search after damage re-reads nothing it still holds.
 class Window {
  public:
   Window(File& file, uint64_t end) : file_(file), end_(end) {}
@@ -31,14 +33,28 @@
   // The `len` bytes at `pos` (pos + len within the walked length), valid
   // until the next call.
   Result<const char*> at(uint64_t pos, size_t len) {
-    if (pos >= start_ && pos + len <= start_ + buf_.size()) return buf_.data() + (pos - start_);
+    const uint64_t held_end = start_ + buf_.size();
+    if (pos >= start_ && pos + len <= held_end) return buf_.data() + (pos - start_);
     const size_t want = static_cast<size_t>(std::min<uint64_t>(std::max<size_t>(len, kChunk), end_ - pos));
+    // Fewer than `len` bytes are held from `pos` on: they move to the front,
+    // and only those behind them are read.
+    const size_t kept = pos >= start_ && pos < held_end ? static_cast<size_t>(held_end - pos) : 0;
+    if (kept != 0) std::memmove(buf_.data(), buf_.data() + (pos - start_), kept);
     buf_.resize(want);
-    if (Status read = file_.read_exact_at(pos, buf_.data(), want); !read.ok()) {
+    if (Status read = file_.read_exact_at(pos + kept, buf_.data() + kept, want - kept); !read.ok()) {
       return Status::OS("read failed at offset " + std::to_string(pos) + ": " + read.message());
     }
     start_ = pos;
     return static_cast<const char*>(buf_.data());
+  }
+
+  // The bytes from `pos` (before the end of the walked length) as far as the
+  // window holds them, at least one: a chunk is read only when it holds
+  // none. Valid until the next call.
+  Result<std::string_view> run_at(uint64_t pos) {
+    auto first = at(pos, 1);
+    if (!first.ok()) return first.status();
+    return std::string_view(*first, static_cast<size_t>(start_ + buf_.size() - pos));
   }
 
  private:
@@ -240,9 +256,11 @@
     // already holds a frame.
     while (!next && end - q >= kFrameHeadSize && (!best || q < *best)) {
       // Most bytes are no kind: passed over a run at a time.
-      const size_t span = static_cast<size_t>(std::min<uint64_t>(end - kFrameHeadSize - q + 1, uint64_t{1} << 20));
-      auto run = heads.at(q, span);
+      // The run is what the window still holds, so that going on after a
+      // kind byte does not read the chunk again.
+      auto run = heads.run_at(q);
       if (!run.ok()) return run.status();
+      const size_t span = static_cast<size_t>(std::min<uint64_t>(end - kFrameHeadSize - q + 1, run->size()));
       size_t i = 0;
       while (i < span && !journal_kind_known(static_cast<uint8_t>((*run)[i]))) ++i;
       q += i;
